The patch table tests keep their own hand-typed list of rings and ring pairs. Nothing ties that list to the part boundaries in the header, so a wrong boundary, or a ring left out of the list, goes unnoticed. If a control point is wrongly reused in two spots of the teapot, the only hint is an unrelated number among the unused points.

The tests should follow the header's part boundaries and cover the whole patch range. They should report a point that serves two different spots, and reject patch entries outside the valid point numbers. The existing seam and row checks must all remain.

The seam and row tests both work from `kRings`, a literal list of first patches and patch counts. The row test adds a second hand-written list, which pairs entries of `kRings` by index. Both describe the same structure that the header expresses through `kBodyFirstPatch`, `kHandleFirstPatch`, `kSpoutFirstPatch`, `kLidFirstPatch` and `kPatchEnd`, yet neither uses those names. The numbers agree today, but only because somebody typed them consistently.

That leaves two gaps. If `kSpoutFirstPatch` became 18 instead of 16, these two tests would behave exactly as before, because they never read it. If an entry such as `{18, 2}` were missing from `kRings`, the seams of patches 18 and 19 would simply not be checked, and no test compares the list with `kPatchCount`. The index pairs are fragile too, since inserting a ring shifts every later index.

I want the tests to describe the four parts instead of the nine rings. A part needs a name for messages, its first patch, one past its last patch, and the number of patches around it. The first three come from the header or are plain labels, so the only shape data left in the test is 4, 2, 2 and 4. Each part ends where the next one begins, so there can be no hole between them. A `static_assert` that `kBodyFirstPatch` is 0 and `kPatchEnd` equals `kPatchCount` closes both ends.

A smaller option is to keep `kRings` and add a test that compares some of its entries with the header constants. That would catch a wrong boundary, but the same facts would still be written twice, and the index pairs would remain. Deriving rings and pairs from the parts removes the duplication and makes the boundaries themselves subject to the seam and row checks.

The derivation has to produce the same comparisons as today. For patch 15, the present code takes ring `{14, 2}` with `k` equal to 1, so `next` is 14. In the handle, which starts at patch 12 and has two patches around, `k` is (15 - 12) % 2 = 1, and `next` is 15 - 1 + 0 = 14 again. For the rows, walking `lower` from `part.first + part.around` gives 4 to 11 in the body, 14 and 15 in the handle, 18 and 19 in the spout, and 24 to 27 in the lid. Those are the lower patches of the five pairs listed now. With `kSpoutFirstPatch` at 18, the handle would wrongly extend to patch 17, and the row check would compare patch 14 with patch 16, which belong to different parts.

The other need is a check on where points are used. The seam and row tests state which entries must be equal, but not which must differ. I can give every entry a place in its part's grid: a row counted along the part and a column counted around it, with three steps per patch and the column wrapping at the seam. Patch 15, row 3, column 3 lands on grid row 6, column 0 of the handle, and so does patch 14, row 3, column 0. Entries that legitimately share a point therefore get the same place, and a point that turns up with a second place is an error.

I can establish that the current table satisfies this. The grids have 12 × 10 places in the body, 6 × 7 in the handle, 6 × 7 in the spout and 12 × 7 in the lid, which makes 120 + 42 + 42 + 84 = 288. The existing expectation leaves exactly four of the 292 point numbers unused, so 288 are used. Once seams and joined rows agree, 288 places must hold 288 different points, with no spare place for an invalid number. The present checks thus imply the rule together, but a violation appears only as an extra unused number. The new check names the point, the part and both places.

The loop that collects unused points has a related weakness: `unused.erase(n)` does nothing for a 0 or a 293, so such an entry passes through it silently. Since point numbers are one-based, I check there that each entry lies between 1 and `kControlPointCount`, and print the offending value.

For the place itself I use a `std::array` of the part's first patch, the row and the column. It compares by value, and the test framework can print it, so a small struct with its own equality operator would gain nothing. `<map>` becomes necessary for the lookup from point number to place, while `<vector>` was there for the pair list and can go with it. Only the tests change, so the tables and the code that reads them are unaffected.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
-#include <vector>
 
 #include "model/PatchTables.h"
 
@@ -9,22 +9,29 @@
 
 uint32_t point(uint32_t patch, uint32_t row, uint32_t column) { return patchIndices[16 * patch + 4 * row + column]; }
 
-struct Ring {
+// Patches first to end - 1, in rings of `around` patches that follow one another along the part.
+struct Part {
+    const char* name;
     uint32_t first;
-    uint32_t patches;
+    uint32_t end;
+    uint32_t around;
 };
 
-// Rings of patches around a part: body rim, upper and lower body, handle and spout sections,
-// lid knob and lower lid.
-constexpr Ring kRings[] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}, {20, 4}, {24, 4}};
+constexpr Part kParts[] = {
+    {"body", kBodyFirstPatch, kHandleFirstPatch, 4},
+    {"handle", kHandleFirstPatch, kSpoutFirstPatch, 2},
+    {"spout", kSpoutFirstPatch, kLidFirstPatch, 2},
+    {"lid", kLidFirstPatch, kPatchEnd, 4},
+};
+static_assert(kBodyFirstPatch == 0 && kPatchEnd == kPatchCount, "The parts must cover every patch");
 
 // Column 3 of a patch is column 0 of the next patch of its ring.
 TEST(PatchTables, NeighbouringPatchesOfARingShareTheirSeam)
 {
-    for (const Ring& ring : kRings) {
-        for (uint32_t k = 0; k < ring.patches; ++k) {
-            const uint32_t p = ring.first + k;
-            const uint32_t next = ring.first + (k + 1) % ring.patches;
+    for (const Part& part : kParts) {
+        for (uint32_t p = part.first; p < part.end; ++p) {
+            const uint32_t k = (p - part.first) % part.around;
+            const uint32_t next = p - k + (k + 1) % part.around;
             for (uint32_t r = 0; r < 4; ++r) {
                 EXPECT_EQ(point(p, r, 3), point(next, r, 0)) << "patches " << p << ", " << next << " row " << r;
             }
@@ -35,13 +42,28 @@
 // Row 3 of one ring is row 0 of the next ring along the part.
 TEST(PatchTables, ConsecutiveRingsShareTheirRow)
 {
-    const std::vector<std::pair<Ring, Ring>> pairs = {
-        {kRings[0], kRings[1]}, {kRings[1], kRings[2]}, {kRings[3], kRings[4]}, {kRings[5], kRings[6]}, {kRings[7], kRings[8]}};
-    for (const auto& [upper, lower] : pairs) {
-        for (uint32_t k = 0; k < upper.patches; ++k) {
+    for (const Part& part : kParts) {
+        for (uint32_t lower = part.first + part.around; lower < part.end; ++lower) {
+            const uint32_t upper = lower - part.around;
             for (uint32_t c = 0; c < 4; ++c) {
-                EXPECT_EQ(point(upper.first + k, 3, c), point(lower.first + k, 0, c)) << "patch " << upper.first + k;
+                EXPECT_EQ(point(upper, 3, c), point(lower, 0, c)) << part.name << " patches " << upper << ", " << lower;
             }
+        }
+    }
+}
+
+// Entries share a point only where they meet at one place (part, row, column) of a part's grid.
+TEST(PatchTables, NoPointServesTwoPlaces)
+{
+    std::map<uint32_t, std::array<uint32_t, 3>> places;
+    for (const Part& part : kParts) {
+        for (uint32_t i = 16 * part.first; i < 16 * part.end; ++i) {
+            const uint32_t k = i / 16 - part.first;
+            const uint32_t row = 3 * (k / part.around) + i % 16 / 4;
+            const uint32_t column = (3 * (k % part.around) + i % 4) % (3 * part.around);
+            const std::array<uint32_t, 3> place{part.first, row, column};
+            const uint32_t n = patchIndices[i];
+            EXPECT_EQ(places.emplace(n, place).first->second, place) << "point " << n << " in the " << part.name;
         }
     }
 }
@@ -53,6 +75,7 @@
         unused.insert(n);
     }
     for (uint32_t n : patchIndices) {
+        EXPECT_TRUE(n >= 1 && n <= kControlPointCount) << n;
         unused.erase(n);
     }
     EXPECT_EQ(unused, (std::set<uint32_t>{205, 206, 216, 223}));
